After one busy stretch grows the first-entry memo's slot table, the table never gets smaller. Each later clear that finds even a few entries still walks every slot, and the memory stays taken. Clearing should give back a grown table that turned out mostly empty, so that small rounds become cheap again. A table that was well used should stay allocated, and lookups must return what they do today.

Clear keeps the slot table whatever its size. If count_ is above zero, it writes kEmpty into all capacity_ slots, so its cost follows the largest size the table has reached and not the number of entries held now. The header says that everything kept is forgotten when the stamp changes, and the stamp includes a count of tree changes. A tree under steady modification therefore probably clears often with only a few entries held, and one earlier large round makes each of those clears expensive. The slot memory also stays taken for as long as the memo lives or until Init is called again.

I want Clear to judge the table by the round that is ending. If capacity_ is above kFirstCapacity and less than an eighth of the slots are filled, Clear frees the slots and sets capacity_ to 0. Otherwise it marks the slots empty as it does now. With capacity_ at 4096 and count_ at 3, the present loop writes 4096 markers and leaves 4096 slots for the next clear to walk. With the new check, 3 * 8 is 24, which is below 4096, so the table is freed without writing any markers. With capacity_ at 1024 and count_ at 128, 128 * 8 equals 1024, so the table is kept and its 1024 slots are marked as before. With 127 entries it would be freed.

Replacing the table with one of half the size would be gentler, but that allocates, and Clear should not gain a way to throw. Swapping with an empty vector only frees memory. Another option is to empty just the occupied slots by walking children_. That would make clearing cheap, but it would never return the memory. The limit of an eighth leaves a margin: the table is kept at most half full and grows by doubling, so a round that has just made it grow fills about a quarter of it. Such a round does not lose its table unless many of its entries were forgotten before the clear.

The check has to stay inside the count_ > 0 branch. An explicit Clear followed by a Sync probably clears twice, and the second pass finds count_ at 0. That says nothing about how much the last round needed, so it must not discard a table that the first pass chose to keep. A table of kFirstCapacity slots is never freed here, because the next entry would only allocate the same size again. After a release, the next Add has to start from zero slots. A memo that has just been initialised should be in the same state, but I still have to check that growth and lookup handle it.

A test should fill the memo well past its first capacity, sync to a new stamp, add a few entries and sync again. After that, the old children must not be found, and newly added ones must come back with the right key and value. Forgetting a leaf between the release and the next Add should do nothing. Capacity is private, so the release itself can only be tested through this behaviour.

@@ -11,6 +11,15 @@
 constexpr int32_t kEmpty = -1;
 // Must be a power of two, as Home and Probe wrap with a mask of capacity_ - 1.
 constexpr size_t kFirstCapacity = 256;
+// A grown table is given back when less than one slot in this many was filled. Growth leaves about
+// one in four filled, so a round that needed the table's size does not lose it right away.
+constexpr size_t kSparseFactor = 8;
+
+// Whether a table is too large for the entries the round now ending has left in it. One of the
+// first capacity never is: the next entry would only allocate the same again.
+bool IsOversized(size_t count, size_t capacity) {
+  return capacity > kFirstCapacity && count * kSparseFactor < capacity;
+}
 
 }  // namespace
 
@@ -24,11 +33,21 @@
   Clear();
 }
 
-// The slots stay allocated for reuse. Until the next Sync, Add keeps nothing, as synced_ is false.
+// The slots stay allocated for reuse, unless the table has grown far beyond what it held: one large
+// round would otherwise make every later Clear walk all its slots. Until the next Sync, Add keeps
+// nothing, as synced_ is false.
 void TABSFirstEntryMemo::Clear() {
   synced_ = false;
+  // A memo that holds nothing is left as it is: a second Clear in a row tells nothing about the
+  // size the last round needed.
   if (count_ > 0) {
-    for (size_t i = 0; i < capacity_; ++i) std::memcpy(Slot(i), &kEmpty, sizeof(kEmpty));
+    if (IsOversized(count_, capacity_)) {
+      // Only frees, so it cannot throw; the next Add starts again at the first capacity.
+      std::vector<uint8_t>().swap(slots_);
+      capacity_ = 0;
+    } else {
+      for (size_t i = 0; i < capacity_; ++i) std::memcpy(Slot(i), &kEmpty, sizeof(kEmpty));
+    }
   }
   count_ = 0;
   children_.clear();
